In the transform dialog's source, what one transform does and how it is shown is spread over several places that must agree: a kind of move, a test for quarter turns, a coordinate formula, a row of names, a loop count and a column division. If one is missed, a picture can be wrong or a column can be absent or misplaced. I want each transform described once in this file, with the number and width of the columns following from those descriptions. Both dialogs must keep today's pictures, names, captions, order and positions.

The code that builds the transform columns works today, so this is a rewrite of its structure and not a repair of its output. The trouble is that knowledge about one transform sits in several places. TPixelMove names the move, `turned` in MovePixels lists which moves are quarter turns, and the switch holds the coordinate formula. The local `columns` table then ties the move to names, captions and members. Finally, the loop count and the division by four repeat how many rows that table has.

The present comment above the table admits part of this: a new row also needs the loop's count and the division by four changed. Nothing in the language enforces that. If somebody adds a fifth row and forgets the count, the loop still stops after i equal to 3, so the new row is silently ignored and its two members are not filled in here.

Forgetting the division is just as quiet. At a client width of 550, the present formula gives columns of (550 - 20) / 4 = 132 pixels. With the loop raised to five and the divisor left at 4, the fifth column starts at 10 + 4 * 132 = 538, so nearly all of it lies beyond the right edge. With the divisor taken from the number of rows, five rows give columns of 106 pixels and all of them fit between the margins.

The pixel move has the same weakness one level down. A new quarter turn has to be added to the enum, to the `turned` condition and to the switch. If it is left out of `turned`, the result bitmap keeps the unswapped sides, while the formula still exchanges the coordinates. For a sample that is not square, the lookup can then ask for a source row that does not exist, and ScanLine raises EInvalidGraphicOperation for such a row.

Looking at the four formulas together, I see that they are not really four different things. Each takes the result's dx and dy, exchanges them or not, and then counts each source coordinate either from its near side or from its far side. Three booleans say all of it: Turned, MirrorX and MirrorY. I therefore turn TPixelMove from an enumeration into a small struct with these three fields, each false by default.

With that struct, the horizontal flip is MirrorX alone and the vertical flip is MirrorY alone. The clockwise turn is Turned with MirrorY, because its formula is sx = dy and sy = sh - 1 - dx. The counter-clockwise turn is Turned with MirrorX, because its formula is sx = sw - 1 - dy and sy = dx. The size of the result depends on Turned only, so the size and the lookup can no longer disagree about whether the sides are swapped.

A check with a sample 4 pixels wide and 3 high confirms the clockwise case. For the result pixel at dx 0, dy 0, the present switch gives sx = 0 and sy = 3 - 1 - 0 = 2, the bottom-left source pixel. Under the new lines, Turned first gives sx = 0 and sy = 0, and MirrorY then makes sy = 2. It is the same pixel, and the result is 3 by 4 in both versions.

The counter-clockwise case deserves a point away from the corner. For dx 2, dy 1 in the 3 by 4 result, the switch gives sx = 4 - 1 - 1 = 2 and sy = 2. The new lines start from sx = 1 and sy = 2, and MirrorX turns sx into 4 - 1 - 1 = 2. The order matters: the exchange has to come before the mirroring, because sw and sh are the limits of the source coordinates and not of the result's.

I considered keeping the enum and the switch and only deriving the count from the local table. That would remove the two number traps, but it would leave the move described in three places. Another option is a function pointer per row that computes the coordinates. It would still need a separate flag for the swapped sides, and a wrong pairing of the two would again be possible. The booleans avoid both problems and are easy to read in a table.

The table itself moves to file scope, next to TPixelMove, so that one row holds everything this file knows about a transform. It cannot keep the addresses of `img_hflip` and the other members there, because no dialog object exists at that point. Pointers to members solve this: a row names the member, and the loop applies it to `this`. The members are public in TTransformDialog, so this needs no friend declaration and leaves the header alone. The table can also be constexpr and serve both dialogs.

I get the number of rows from std::size, converted to Integer so that the comparison and the division stay in the type that the layout already uses. This needs the `<iterator>` header. For the moves I use designated initializers, because a bare pair of true and false values would be hard to check by eye. The platform headers already rely on a defaulted comparison operator, which is C++20, so designated initializers are available.

What the dialogs show does not change. The rows keep their order from left to right, and their control names, captions and spoken names stay character for character. With four rows, the width of 550 still gives columns of 132, and 541 still gives 130 with one pixel unused at the right. Each pass of the loop still creates the picture first and the box second, so the order of the owned components stays as it is too.

One limit remains, and I want the comment to state it honestly. A new transform still needs its two members declared in the dialog class, because the rest of the program reads the boxes through such members. What goes away is the need to touch MovePixels, the loop or the column width. More columns are also narrower, so whoever adds one should check that the captions still fit.

A test should pin down the pixels through the dialog's public members, since MovePixels is local to this file. For `img_transpose1` and `img_transpose2`, the picture's width and height should be the sample's height and width, and a few off-centre pixels should match the formulas above. Corners alone are weak if the sample has a uniform background. The flips need the same comparison with unchanged sides. For both dialogs, a check that the four pictures start one column width apart, 132 and 130 pixels, would guard the derived division.

@@ -8,6 +8,7 @@
 #include "app/transform_dialogs.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/app_pictures.h"
 #include "platform/gui/graphics.h"
@@ -17,18 +18,54 @@
 
 namespace {
 
-enum class TPixelMove { FlipHorizontal, FlipVertical, RotateClockwise, RotateCounterClockwise };
+// Where a result pixel comes from in the source. The three answers together describe every flip
+// and quarter turn, so MovePixels needs no case of its own for any of them.
+struct TPixelMove {
+  // The result's rows run along the source's columns, which swaps the sides.
+  bool Turned = false;
+  // The source's columns are counted from the right.
+  bool MirrorX = false;
+  // The source's rows are counted from the bottom.
+  bool MirrorY = false;
+};
 
-// Dest becomes Source with its pixels moved as FFmpeg's hflip, vflip, transpose=1 and
-// transpose=2 move them, so that each picture shows exactly what its box does to a frame.
-void MovePixels(TBitmap* Source, TBitmap* Dest, TPixelMove Move) {
+// One column of the dialog: a pixel move, the picture that shows it and the box it illustrates.
+struct TTransform {
+  TPixelMove Move;
+  const char* ImageName;
+  const char* BoxName;
+  const char* Caption;
+  const char* Spoken;
+  // The dialog's members that receive the two controls.
+  TImage* TTransformDialog::*Image;
+  TCheckBox* TTransformDialog::*Box;
+};
+
+// The columns from left to right. The moves are those of FFmpeg's hflip, vflip, transpose=1 and
+// transpose=2, so that each picture shows exactly what its box does to a frame. A new transform
+// is a new row here and the two members it names; the number and width of the columns follow.
+constexpr TTransform Transforms[] = {
+    {{.MirrorX = true}, "img_hflip", "ck_hflip", "Flip Horizontal", "Sample flipped horizontally",
+     &TTransformDialog::img_hflip, &TTransformDialog::ck_hflip},
+    {{.MirrorY = true}, "img_vflip", "ck_vflip", "Flip Vertical", "Sample flipped vertically",
+     &TTransformDialog::img_vflip, &TTransformDialog::ck_vflip},
+    // Clockwise: the source's left column becomes the top row, read bottom to top.
+    {{.Turned = true, .MirrorY = true}, "img_transpose1", "ck_transpose1", "Rotate CW", "Sample rotated clockwise",
+     &TTransformDialog::img_transpose1, &TTransformDialog::ck_transpose1},
+    // Counter-clockwise: the source's right column becomes the top row, read top to bottom.
+    {{.Turned = true, .MirrorX = true}, "img_transpose2", "ck_transpose2", "Rotate CCW",
+     "Sample rotated counter-clockwise", &TTransformDialog::img_transpose2, &TTransformDialog::ck_transpose2},
+};
+constexpr Integer TransformCount = static_cast<Integer>(std::size(Transforms));
+
+// Dest becomes Source with its pixels moved as Move says.
+void MovePixels(TBitmap* Source, TBitmap* Dest, const TPixelMove& Move) {
   // The copy below counts on three bytes per pixel in both bitmaps. This sets the format on the
   // caller's bitmap itself, not on a copy.
   Source->SetPixelFormat(pf24bit);
   const Integer sw = Source->Width(), sh = Source->Height();
-  const bool turned = Move == TPixelMove::RotateClockwise || Move == TPixelMove::RotateCounterClockwise;
   // A quarter turn swaps the sides: a 4x3 source gives a 3x4 result.
-  const Integer dw = turned ? sh : sw, dh = turned ? sw : sh;
+  const Integer dw = Move.Turned ? sh : sw, dh = Move.Turned ? sw : sh;
   Dest->SetPixelFormat(pf24bit);
   Dest->SetSize(dw, dh);
   for (Integer dy = 0; dy < dh; ++dy) {
@@ -36,15 +73,10 @@
     for (Integer dx = 0; dx < dw; ++dx) {
       // The loops run over the result and look up the source pixel for each place, so every result
       // pixel is written exactly once.
-      Integer sx = dx, sy = dy;
-      switch (Move) {
-        case TPixelMove::FlipHorizontal: sx = sw - 1 - dx; break;
-        case TPixelMove::FlipVertical: sy = sh - 1 - dy; break;
-        // Clockwise: the source's left column becomes the top row, read bottom to top.
-        case TPixelMove::RotateClockwise: sx = dy; sy = sh - 1 - dx; break;
-        // Counter-clockwise: the source's right column becomes the top row, read top to bottom.
-        case TPixelMove::RotateCounterClockwise: sx = sw - 1 - dy; sy = dx; break;
-      }
+      // The exchange comes first: the mirroring counts in the source's own width and height.
+      Integer sx = Move.Turned ? dy : dx, sy = Move.Turned ? dx : dy;
+      if (Move.MirrorX) sx = sw - 1 - sx;
+      if (Move.MirrorY) sy = sh - 1 - sy;
       const auto* in = static_cast<const Byte*>(Source->ScanLine(sy));
       // Offsets are in bytes, hence the factor 3. Rows are fetched through ScanLine one by one, so
       // padding at a row's end does not matter.
@@ -118,11 +150,11 @@
   label_original->SetCaption("Original");
 }
 
-// Four columns under the original: a picture, and its box below it.
+// One column under the original for each row of Transforms: a picture, and its box below it.
 void TTransformDialog::CreateTransformColumns(TBitmap* Sample, Integer ClientWidth, Integer ClientHeight) {
-  // A width of 550 gives columns of 132. At 541 they are 130, and the odd pixel stays unused at
-  // the right.
-  const Integer margin = 10, columnWidth = (ClientWidth - 2 * margin) / 4;
+  // With four columns, a width of 550 makes them 132 wide. At 541 they are 130, and the odd pixel
+  // stays unused at the right.
+  const Integer margin = 10, columnWidth = (ClientWidth - 2 * margin) / TransformCount;
   // The boxes are placed up from the bottom edge and the pictures fill what is left: at height 391
   // the boxes start at 323 and the pictures run from 204 to 317.
   const Integer picturesTop = 204, boxTop = ClientHeight - 68;
@@ -134,34 +166,12 @@
     const Integer left = margin + column * columnWidth;
     return Rect(left + 8, boxTop, left + columnWidth - 4, boxTop + 20);
   };
-  struct TColumn {
-    TPixelMove Move;
-    const char* ImageName;
-    const char* BoxName;
-    const char* Caption;
-    const char* Spoken;
-    // Addresses of the dialog's own members, through which the loop below stores the controls it
-    // creates.
-    TImage** Image;
-    TCheckBox** Box;
-  };
-  // Each row ties a pixel move to the box it illustrates, and the row order is the order from left
-  // to right. A new row also needs the loop's count and the division by four changed.
-  const TColumn columns[] = {
-      {TPixelMove::FlipHorizontal, "img_hflip", "ck_hflip", "Flip Horizontal", "Sample flipped horizontally",
-       &img_hflip, &ck_hflip},
-      {TPixelMove::FlipVertical, "img_vflip", "ck_vflip", "Flip Vertical", "Sample flipped vertically", &img_vflip,
-       &ck_vflip},
-      {TPixelMove::RotateClockwise, "img_transpose1", "ck_transpose1", "Rotate CW", "Sample rotated clockwise",
-       &img_transpose1, &ck_transpose1},
-      {TPixelMove::RotateCounterClockwise, "img_transpose2", "ck_transpose2", "Rotate CCW",
-       "Sample rotated counter-clockwise", &img_transpose2, &ck_transpose2},
-  };
-  for (Integer i = 0; i < 4; ++i) {
+  for (Integer i = 0; i < TransformCount; ++i) {
+    const TTransform& transform = Transforms[i];
     TBitmap moved;
-    MovePixels(Sample, &moved, columns[i].Move);
-    *columns[i].Image = NewPicture(this, columns[i].ImageName, columns[i].Spoken, picture(i), &moved);
-    *columns[i].Box = NewBox(this, columns[i].BoxName, columns[i].Caption, boxArea(i));
+    MovePixels(Sample, &moved, transform.Move);
+    this->*transform.Image = NewPicture(this, transform.ImageName, transform.Spoken, picture(i), &moved);
+    this->*transform.Box = NewBox(this, transform.BoxName, transform.Caption, boxArea(i));
   }
 }
 
